The documents folder comes out wrong when user-dirs.dirs uses ordinary shell quoting. A name with an escaped dollar sign keeps its backslash, and a line that uses ${HOME}, single quotes or a comment after the value is passed over, so documents land in a folder the user never chose. Read quoted values there as the shell would, still expanding just a leading home folder, and pass over a value whose quotes do not close properly. Also, a base folder setting that ends in a slash, or a home folder of "/", should not put doubled slashes into the names we build from it.

The file user-dirs.dirs is a shell fragment. The tool that maintains it writes lines such as XDG_DOCUMENTS_DIR="$HOME/Documents", and desktop scripts source it. The present user_dir treats the value as a plain string: it trims trailing blanks, strips one pair of double quotes if they are the first and last characters, and replaces a leading $HOME. That covers the default line, but not the other forms that mean the same thing to a shell.

The clearest failure is escaping. Between double quotes, a literal dollar sign, backquote, double quote or backslash has to carry a backslash in front of it. Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ list". The present lines return /home/u/Cost \$ list with the backslash still in it. That string is absolute, so it is accepted, yet it names a folder that most likely does not exist. The new lines return /home/u/Cost $ list.

The other forms fail differently. For XDG_DOCUMENTS_DIR="$HOME/Docs" # work, the last character is k and not a quote, so the quotes stay on. The value then starts with a quote, is not absolute, and is passed over. The same happens to "${HOME}/Docs" and to '/srv/docs'. If no later line helps, documents_folder falls back to Documents in the home folder, and the user's choice is lost without any sign of it. With the new lines the first two give /home/u/Docs and the third gives /srv/docs.

I could keep patching the string in place, one replace at a time, but the order of the steps matters too much for that. Whether a quote closes the value depends on the backslashes before it, and whether $HOME is a reference depends on it not being escaped. So I split the work into small functions: closing_quote finds the end, ends_after checks what follows, home_reference recognises the variable, and unescape drops the backslashes. read_value puts them in order, and user_dir keeps its loop and its test for an absolute path.

Handing the line to a real shell would cover all the syntax, but it would also run whatever commands the file contains, just to look up a folder name. I keep to quotes, backslashes and HOME at the start. A value such as "/srv/$USER/docs" therefore still comes back with $USER as written, exactly as it does today.

Expansion and unescaping must not interfere with each other. home_reference looks at the raw body, so "\$HOME/x" is not taken for a reference: it unescapes to $HOME/x, which is not absolute and is passed over. The value of HOME is joined on only after the rest has been unescaped, so a backslash that is really part of the home path survives. The check on the character after the name also stays, so "$HOMEDIR/x" is still not mistaken for the home folder.

Single quotes need their own path. Inside them the shell gives neither the backslash nor the dollar sign a special meaning, so read_value returns that body untouched. closing_quote likewise skips the character after a backslash only when the opening quote is a double one.

Stricter parsing makes some malformed lines unusable. Today "/a"b" loses its outer quotes and yields /a"b, and "/a\" yields /a with a trailing backslash. To a shell both have a quote left open. With the new lines read_value gives an empty string for each of them, and the loop moves on to the next line. I think this is right, because a guess from a broken line is worse than the next usable line or the default, but it is a visible difference and the task says so.

Values without quotes stay as they are now. They are trimmed of trailing blanks and a carriage return, a leading $HOME is expanded, and the rest is literal. Someone may have a hand-written /srv/My Docs without quotes that works today, and applying strict shell word splitting to it would break that. Such a value does gain ${HOME}, since it goes through the same home_reference.

The second half of the problem is how names are joined. home() returns "/" when HOME is empty, and xdg then adds "/" and the fallback, so config_folder gives //.config/kelovekar. POSIX lets a system treat a path that starts with exactly two slashes specially, so that is a poor name to hand out even though Linux resolves it normally. In the same way XDG_CONFIG_HOME=/home/u/.config/ gives /home/u/.config//kelovekar, which opens fine but does not compare equal to the tidy spelling and looks careless in a message.

A single helper, below, fixes this at the joint. It drops the slashes at the end of the folder and then adds one slash and the name. For "/" nothing is left before the added slash, so the result is /.config, and config_folder becomes /.config/kelovekar. The expansion of $HOME goes through the same helper, so "$HOME/Documents" with a home of "/" gives /Documents instead of //Documents.

I considered normalising whole paths, collapsing every run of slashes and resolving dot components. Removing ".." textually is wrong when a symbolic link is involved, and rewriting the middle of a path that the user typed gains nothing. below therefore touches only the end of the folder it is given. make_private_temp_folder uses it too, so a TMPDIR of /tmp/ yields /tmp/kv- plus six characters. The template is still a local string that mkdtemp overwrites, so the returned path is still the folder that was created.

For callers this is compatible. Code such as the device store and the contacts file appends "/" and a file name to these folders, and the folders it gets are the same places on disk, differing at most in the number of slashes. The exception is documents_folder, which can now name another folder when user-dirs.dirs uses one of the forms above, and that is the purpose of the work.

Tests should write a user-dirs.dirs into a temporary home and check documents_folder for an escaped dollar sign, an escaped backslash, ${HOME}, single quotes, a trailing comment and a carriage return after the closing quote. They should also pin that an unclosed value followed by a good line gives the good one, that "$HOMEDIR/x" is still refused, and that a # directly after the closing quote is not a comment. For joining, HOME=/ and an XDG_CONFIG_HOME with a trailing slash are enough, together with a TMPDIR that ends in a slash.

@@ -4,6 +4,8 @@
  * as it is then. The folder getters build names without creating them; make_private_folders() and
  * make_private_temp_folder() are the ones that touch the disk. Lookups that fail give an empty
  * string or a default folder instead of throwing an error of their own.
+ * Quoted values in user-dirs.dirs are read as the shell reads them, as far as quotes, backslashes
+ * and a leading HOME go. No other variable and no command in them is expanded.
  */
 #include "platform/paths/paths.h"
 
@@ -29,6 +31,15 @@
 std::string home() {
     std::string h = env("HOME");
     return h.empty() ? std::string("/") : h;
+}
+
+// The path of name inside folder, with one slash between the two however many folder ends in.
+// Slashes elsewhere in folder stay as the user wrote them.
+std::string below(const std::string& folder, const std::string& name) {
+    size_t last = folder.find_last_not_of('/');
+    // The root consists of slashes alone. Nothing of it is kept, so the result is "/name".
+    std::string base = last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+    return base + "/" + name;
 }
 
 // XDG variables must hold absolute paths; anything else is ignored.
@@ -36,7 +47,7 @@
     std::string v = env(name);
     if (!v.empty() && v[0] == '/')
         return v;
-    return home() + "/" + fallback_below_home;
+    return below(home(), fallback_below_home);
 }
 
 bool is_folder(const std::string& p) {
@@ -44,10 +55,82 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only
-// "$HOME/" at the start is expanded, as xdg-user-dirs writes it.
+// The position of the quote that closes the one at text[0], or npos when it stays open.
+size_t closing_quote(const std::string& text) {
+    const char quote = text[0];
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        // A backslash protects the next character between double quotes only. Between single quotes
+        // it is a character like any other.
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// True when nothing but blanks, a carriage return or a comment follows from pos on.
+bool ends_after(const std::string& text, size_t pos) {
+    size_t next = text.find_first_not_of(" \t\r", pos);
+    if (next == std::string::npos)
+        return true;
+    // As in the shell, "#" starts a comment only when a blank comes before it.
+    return text[next] == '#' && next > pos;
+}
+
+// Drops the backslashes that the shell drops between double quotes: those before a double quote, a
+// backslash, "$" or "`". Any other backslash belongs to the name and stays.
+std::string unescape(const std::string& body) {
+    static const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size() &&
+            escapable.find(body[i + 1]) != std::string::npos)
+            ++i;
+        out += body[i];
+    }
+    return out;
+}
+
+// The length of the reference to HOME that body starts with, or 0 when there is none. The character
+// after it is checked so that "$HOMEDIR/x" is not taken for the home folder.
+size_t home_reference(const std::string& body) {
+    for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (body.rfind(name, 0) == 0 && (body.size() == name.size() || body[name.size()] == '/'))
+            return name.size();
+    }
+    return 0;
+}
+
+// Turns the text after "=" into a path, or into "" when its quotes do not close properly.
+std::string read_value(const std::string& text) {
+    const bool quoted = !text.empty() && (text[0] == '"' || text[0] == '\'');
+    std::string body;
+    if (quoted) {
+        size_t close = closing_quote(text);
+        if (close == std::string::npos || !ends_after(text, close + 1))
+            return "";
+        body = text.substr(1, close - 1);
+        // Nothing is special between single quotes, not even "$".
+        if (text[0] == '\'')
+            return body;
+    } else {
+        // Without quotes the rest of the line is the value, blanks inside it included.
+        body = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    }
+    // The reference is looked for before unescaping, so that "\$HOME" stays literal, and home() is
+    // put in afterwards, so that a backslash in the home path is kept.
+    size_t n = home_reference(body);
+    std::string rest = quoted ? unescape(body.substr(n)) : body.substr(n);
+    if (n == 0)
+        return rest;
+    return rest.empty() ? home() : below(home(), rest.substr(1));
+}
+
+// One value of user-dirs.dirs, as in XDG_DOCUMENTS_DIR="$HOME/Documents", or "" when no line for
+// key gives an absolute path.
 std::string user_dir(const std::string& key) {
-    std::ifstream in(xdg("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::ifstream in(below(xdg("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
     std::string line;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
@@ -57,17 +140,7 @@
         // does not match.
         if (line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
-        std::string v = line.substr(start + key.size() + 1);
-        // Trailing blanks and a carriage return must go first, or the closing quote would not be
-        // the last character.
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
-            v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // The character after "$HOME" is checked so that "$HOMEDIR/x" is not taken for the home
-        // folder.
-        if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/'))
-            v = home() + v.substr(5);
+        std::string v = read_value(line.substr(start + key.size() + 1));
         // A value that is still not absolute is passed over and the search goes on, so the first
         // usable line wins.
         if (!v.empty() && v[0] == '/')
@@ -97,19 +170,19 @@
 
 std::string documents_folder() {
     std::string d = user_dir("XDG_DOCUMENTS_DIR");
-    return d.empty() ? home() + "/Documents" : d;
+    return d.empty() ? below(home(), "Documents") : d;
 }
 
 std::string app_data_folder() {
-    return xdg("XDG_DATA_HOME", ".local/share") + "/kelovekar";
+    return below(xdg("XDG_DATA_HOME", ".local/share"), "kelovekar");
 }
 
 std::string config_folder() {
-    return xdg("XDG_CONFIG_HOME", ".config") + "/kelovekar";
+    return below(xdg("XDG_CONFIG_HOME", ".config"), "kelovekar");
 }
 
 std::string state_folder() {
-    return xdg("XDG_STATE_HOME", ".local/state") + "/kelovekar";
+    return below(xdg("XDG_STATE_HOME", ".local/state"), "kelovekar");
 }
 
 std::string module_path(const void* address) {
@@ -164,7 +237,7 @@
 }
 
 std::string make_private_temp_folder(const std::string& prefix) {
-    std::string tmpl = temp_folder() + "/" + prefix + "XXXXXX";
+    std::string tmpl = below(temp_folder(), prefix + "XXXXXX");
     // mkdtemp writes the chosen characters over the six X in tmpl itself, which is why tmpl is the
     // path returned.
     if (!mkdtemp(tmpl.data())) // mode 0700
